TVolumeControl looks for a device with volume control only when FindDevices runs, so a device that is plugged in or removed while the program is running goes unnoticed. A kind that starts without a device keeps its slider at volume 0, and a kind whose device has gone still reads and writes the old number. The regular 500 ms poll should notice both cases and pick the kind's first suitable device. A device that still has volume control should be kept. Until a replacement is picked, a kind whose device has gone should read as 0 and ignore writes.

The constructor sets a 500 ms interval, connects the timer straight to UpdateTrackBars and calls FindDevices once. FindDevices is the code that stores a number in devices_, and the timer never calls it. The number chosen at startup therefore stays in use until somebody calls FindDevices again, however the set of devices changes in the meantime.

This is wrong in two directions. A kind with no suitable device at startup holds -1, so Volume returns 0 for it and SetVolume does nothing, even after a device is plugged in. A kind whose device is removed keeps a number that is at or above the current DeviceCount, yet Volume and SetVolume test only whether the number is negative. They go on passing that number to device_, and what comes back then depends on the VolumeDevice implementation. The header describes DeviceId as the kind's device, or -1 when none of its devices has volume control, and a stale number breaks that description.

Take a Wave kind that starts with a DeviceCount of 0 and a horizontal bar. Its id is -1 and the bar stands at 0. Now a device appears as number 0 with volume 0xC800C800. Under the present lines each tick still finds -1, so the bar stays at 0 and moving it changes nothing on the device. Under the new lines the next tick stores 0, Volume gives 200, and the bar moves to 200. A vertical bar moves to 55, because BarPosition subtracts the volume from 255.

The reverse example is a Wave kind with id 0 and its bar at 200, whose DeviceCount then drops to 0. At present every tick calls device_.Volume for device 0, which no longer exists. With the change the tick finds that 0 is not below the count, searches again, finds nothing and stores -1. The horizontal bar then goes to 0 and a vertical one to 255, which is how a kind without a device already appears.

The smallest solution would be to call FindDevices from the timer before updating the bars. I prefer not to, because that repeats the choice from the beginning on every tick. If device 1 is in use and device 0 later gains volume control, the slider would jump to another device although nothing is wrong with the current one. Keeping a device that still works and searching only when it does not is less surprising. It also limits the search over all devices of a kind to ticks on which that kind has no usable device.

That policy needs two questions answered separately: whether a stored number still names a device with volume control, and which device of a kind is the first that has it. I put both into small functions in the anonymous namespace, IsUsable and FirstDevice, which take the VolumeDevice as a const reference. The search loop moves out of FindDevices into FirstDevice, so the poll and FindDevices share a single definition of the first suitable device. FindDevices still stores the first match or -1 for each kind, so a caller that invokes it explicitly gets the same result as before.

The new search goes into the timer's handler and not into UpdateTrackBars. The header describes UpdateTrackBars purely in terms of the bars' range and position, and tests call it directly, as they do FindDevices. If it also changed DeviceId, a plain refresh of the bars would gain a side effect that its description does not mention. The handler first renews the devices and then calls UpdateTrackBars, so a newly picked device appears on its bar in the same tick.

A gap of up to one interval remains between a device disappearing and the next tick. For that reason Volume and SetVolume also use IsUsable in place of the sign test. Volume then returns 0, and SetVolume drops the value. I do not want SetVolume to search for a replacement itself, because the user chose that value while looking at the volume of the old device. Sending it straight to a different one could make that device unexpectedly loud. The next tick picks the replacement and shows the volume that it really has.

The movement of the bar needs some care, since setValue fires the bar's change when the position differs. When a device has gone, the bar drops to volume 0 and the resulting write reaches SetVolume, which finds no usable device and does nothing. When a device appears, its own volume is read first and that same volume is written back, so the 0 that was displayed before never reaches it. The write gives both channels the same level, as any write through DeviceFromVolume does, and I leave that as it is. The comment above setValue should cover the case without a device.

One limit follows from the interface. Devices are identified only by their number, so if another device with volume control takes over number 0 between two ticks, the kind continues with number 0. Reads and writes then go to a device that exists and has volume control, which is acceptable. If the removal of device 0 turns device 1 into device 0 and leaves a count of 1, the stored 1 is no longer below the count, and the search arrives at 0.

The extra cost is small: one DeviceCount call and at most one HasVolumeControl call before each read or write, and the same check for each kind on a tick. The comment at the top of the file says that devices are picked once, which stops being true, so it has to describe the new rule.

A test should use a fake VolumeDevice whose counts and capabilities can change, and let the event loop run past one interval. It should pin down that an added device is picked up and shown, that a removed one leaves DeviceId at -1 with the bar at volume 0, and that a working device 1 is kept when device 0 gains volume control. Before the tick, it should check that Volume gives 0 for a removed device and that SetVolume does not reach the fake.

@@ -1,8 +1,10 @@
 /*
  * Keeps sliders in step with the volumes of the Aux, Wave and Midi devices. A 500 ms timer reads
  * each kind's volume into its bound slider, and a slider's change writes its value back to the
- * device. Devices are picked once by FindDevices, and bars are held by QPointer, so a destroyed
- * slider reads as null and is skipped.
+ * device. Devices are picked by FindDevices, and the timer picks again for a kind that has no
+ * device or whose device has gone or lost its volume control, so devices can come and go while
+ * the program runs. Bars are held by QPointer, so a destroyed slider reads as null and is
+ * skipped.
  */
 #include "TVolumeControl.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr VolumeKind kKinds[] = {VolumeKind::Aux, VolumeKind::Wave, VolumeKind::Midi};
+
+// Whether id names a present device of the kind that has volume control; -1 never does.
+bool IsUsable(const VolumeDevice& device, VolumeKind kind, int id)
+{
+    return id >= 0 && id < device.DeviceCount(kind) && device.HasVolumeControl(kind, id);
+}
+
+// The kind's first device with volume control, or -1 when there is none, e.g. a count of 0.
+int FirstDevice(const VolumeDevice& device, VolumeKind kind)
+{
+    const int count = device.DeviceCount(kind);
+    for (int id = 0; id < count; ++id) {
+        if (device.HasVolumeControl(kind, id))
+            return id;
+    }
+    return -1;
+}
+
 }
 
 TVolumeControl::TVolumeControl(VolumeDevice& device, QObject* parent)
@@ -21,7 +41,17 @@
 {
     setObjectName(QStringLiteral("VolumeControl"));
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, &TVolumeControl::UpdateTrackBars);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A usable device is kept even if an earlier one has turned up since, so that a bar does
+        // not jump to another device while its own still works.
+        for (VolumeKind kind : kKinds) {
+            int& id = devices_[Index(kind)];
+            if (!IsUsable(device_, kind, id))
+                id = FirstDevice(device_, kind);
+        }
+        // After the picking, so that a new device shows on its bar in the same tick.
+        UpdateTrackBars();
+    });
     timer_->start();
     // Runs before the first poll, since the timer only fires from the event loop.
     FindDevices();
@@ -32,28 +62,23 @@
 void TVolumeControl::FindDevices()
 {
     for (VolumeKind kind : kKinds) {
-        int& id = devices_[Index(kind)];
-        id = -1;
-        const int count = device_.DeviceCount(kind);
-        // Stops at the first device with volume control; with none, e.g. a count of 0, the id
-        // stays -1.
-        for (int device = 0; device < count && id < 0; ++device) {
-            if (device_.HasVolumeControl(kind, device))
-                id = device;
-        }
+        devices_[Index(kind)] = FirstDevice(device_, kind);
     }
 }
 
 int TVolumeControl::Volume(VolumeKind kind) const
 {
     const int id = DeviceId(kind);
-    return id < 0 ? 0 : VolumeFromDevice(device_.Volume(kind, id));
+    // The device may have gone since the last poll; the kind then reads as one without a device.
+    return IsUsable(device_, kind, id) ? VolumeFromDevice(device_.Volume(kind, id)) : 0;
 }
 
 void TVolumeControl::SetVolume(VolumeKind kind, int volume)
 {
     const int id = DeviceId(kind);
-    if (id >= 0)
+    // With the device gone the volume is dropped; picking another device is left to the poll,
+    // which then shows that device's own volume.
+    if (IsUsable(device_, kind, id))
         device_.SetVolume(kind, id, DeviceFromVolume(volume));
 }
 
@@ -88,7 +113,8 @@
             const QSignalBlocker quiet(bar);
             bar->setRange(0, 255);
         }
-        // A position that differs fires the bar's change, which writes the same volume back.
+        // A position that differs fires the bar's change, which writes the same volume back. A
+        // kind without a usable device shows volume 0, and its write goes nowhere.
         bar->setValue(BarPosition(Volume(kind), bar->orientation() == Qt::Vertical));
     }
 }
